On the dot-matrix stand-alone receipt, the customer's name, the amount with its words and the "Referente a" text each go out as one line, whatever their length. An amount in words easily runs far past the right end of the dashed rules, so the part that matters most on a receipt may be lost at the paper's edge. Let these three texts continue on further lines, broken between words where possible, within the width of the rules. A receipt whose texts already fit must print as it does today, and ordinary continuation lines must not move the signature.

ImprimeReciboAvulsoMatricial prints the three body texts with one p.print(5, ...) call each: "Recebi do Sr(a) " with nome_cliente, "a quantia de R$" with the figure and its words, and "Referente a " with referente. None of these calls looks at the length of its text. TextPrinter says that text beyond the paper's columns is not cut, so a long line is sent whole and the printer decides what happens at the edge. The type at that point is LargeCondensed, which leaves no reason to expect extra room.

The amount line is the worst case, because the operator does not choose its length: Extenso does. For 2345,67 the words are "Dois Mil, Trezentos E Quarenta E Cinco Reais E Sessenta E Sete Centavos", which is 71 characters. With the 24 characters before them and the closing bracket, the line is 96 characters long. Starting at the 0-based column 5, it reaches column 100, while Tracos returns a rule of only 70 hyphens. The name and the referente are typed by the operator and can grow in the same way.

I take the 70 characters of the rule as the measure for the body, and I give that number a name so that Tracos and the body share it. Using paper().columns would be the other candidate, but it counts normal columns and says nothing about the right margin. How many LargeCondensed characters really fit on the sheet still has to be checked on a printer. If fewer than 70 fit, the body needs its own, smaller width. Switching to a smaller type would also gain room, but it would change the look of receipts that are fine today, so I leave the font alone.

The break goes at the last blank that leaves a line of at most 70 characters. The search has to start at index 70, not 69, because a blank at that index means the 70 characters before it form a full line. The 2345,67 example lands exactly there: the first line is "a quantia de R$2345,67 (Dois Mil, Trezentos E Quarenta E Cinco Reais E", which is 70 characters, and the second is "Sessenta E Sete Centavos)". Starting one position earlier would push the last "E" down for no reason.

A single word longer than 70 characters has no blank to break at, so it is cut at the width; otherwise the loop would not advance. Blanks at the start of a continuation are dropped, so double spaces do not indent it. If only blanks remain after a break, they produce no line. A text of 70 characters or fewer never enters the loop and comes back untouched, even when it contains double blanks. An empty name or referente still prints its label as one line.

More body lines would push the signature rule and everything after it down the page. The date is followed by p.newLine(17), which is ample space, so I take the extra lines out of that gap. The helper that prints a text returns how many lines it used beyond the first, and the three counts are added up. In the example the sum is 1, so the gap becomes 16 and the signature rule stays on the same line of the page. The date does move down by one line.

The gap needs a lower bound, because someone still has to sign above the rule and a negative count for newLine would make no sense. I keep at least 3 lines. The signature therefore stays in place for up to 14 extra lines, and moves down only beyond that, which takes an unusually long text.

A test should pin three things. For 150,00 with a short name and referente, the output must be the same as now, with the gap at 17. For 2345,67, the two amount lines must be as given above and the signature rule must stay on its line. For a referente containing a word of more than 70 characters, no character may be lost. The receipt screen ignores the returned bool and only passes the printer, the company and the receipt, so nothing changes for that caller.

@@ -14,14 +14,47 @@
 #include "shell/funcoes_texto.h"
 #include "shell/funcoes_validacao.h"
 
+#include <QStringList>
+
 using tulvar::print::TextPrinter;
 
 namespace tulvar::receivables {
 
 namespace {
 
+// Characters in a dashed rule of the text form; the body's lines keep to the same width.
+constexpr int kLarguraTexto = 70;
+
 QString Tracos() {
-    return Replicate(QStringLiteral("-"), 70);
+    return Replicate(QStringLiteral("-"), kLarguraTexto);
+}
+
+// The text in lines of at most `largura` characters, broken at the last blank that allows it; a
+// word longer than a line is cut. A text that fits comes back unchanged as the one line.
+QStringList QuebraLinhas(QString texto, int largura) {
+    QStringList linhas;
+    while (texto.size() > largura) {
+        // A blank just after the last place still leaves a full line before it.
+        auto corte = texto.lastIndexOf(u' ', largura);
+        if (corte <= 0)
+            corte = largura;
+        linhas.append(texto.left(corte));
+        texto.remove(0, corte);
+        while (texto.startsWith(u' '))
+            texto.remove(0, 1);
+    }
+    if (!texto.isEmpty() || linhas.isEmpty())
+        linhas.append(texto);
+    return linhas;
+}
+
+// Prints a text of the body over as many lines as it needs and returns how many it took beyond
+// the first.
+int ImprimeTexto(TextPrinter& p, const QString& texto) {
+    const QStringList linhas = QuebraLinhas(texto, kLarguraTexto);
+    for (const QString& linha : linhas)
+        p.print(5, linha);
+    return int(linhas.size()) - 1;
 }
 
 } // namespace
@@ -62,13 +95,15 @@
     p.font().size = TextPrinter::FontSize::LargeCondensed;
     p.print(35, QStringLiteral("RECIBO"));
     p.newLine(2);
-    p.print(5, QStringLiteral("Recebi do Sr(a) ") + r.nome_cliente);
-    p.print(5, QStringLiteral("a quantia de R$") + ValorReciboAvulso(r.valor) + QStringLiteral(" (") +
-                   Extenso(r.valor) + QStringLiteral(")"));
-    p.print(5, QStringLiteral("Referente a ") + r.referente);
+    int extras = ImprimeTexto(p, QStringLiteral("Recebi do Sr(a) ") + r.nome_cliente);
+    extras += ImprimeTexto(p, QStringLiteral("a quantia de R$") + ValorReciboAvulso(r.valor) +
+                                  QStringLiteral(" (") + Extenso(r.valor) + QStringLiteral(")"));
+    extras += ImprimeTexto(p, QStringLiteral("Referente a ") + r.referente);
     p.newLine(2);
     p.print(35, DataReciboAvulso(r.cidade, r.data));
-    p.newLine(17);
+    // The body's extra lines come out of this gap, so the signature keeps its place on the page; at
+    // least 3 lines are left to sign in.
+    p.newLine(qMax(3, 17 - extras));
     p.font().size = TextPrinter::FontSize::Default;
     p.print(28, QString(50, u'_'));
     p.print(30, empresa.NomeEmpresa);
